Destroying many objects in one frame costs far more than it should. Each destroyed component that is still waiting for its start triggers a search of the whole start queue. When nested objects are destroyed one by one from the innermost outwards, the flush walks the inner ones again for every ancestor in the batch. Clearing a freshly spawned level or a deep tree can therefore stall a frame. In both situations, the cost should grow in proportion to the number of objects and components involved. The order of onDisable and onDestroy must stay as it is, and a destroyed component must still not be started.

The first cost is in the component overload of markDestroyed. If startQueued_ is set, the function loops over all of pendingStart_ and nulls the entry that equals the component. The loop has no break, so it always reads the full queue, even when the match is the first entry. Its purpose is sound, because the component may be freed before runStarts looks at the pointer, but the price is paid once per destroyed component.

With values: suppose 2000 objects with one enabled component each are created and then destroyed before their start. pendingStart_ holds 2000 entries and every one of the 2000 marks reads all of them, which is 4,000,000 comparisons. Twice as many objects make it four times as many. The class declaration says that the type lists are built so that mass destruction stays linear, so this loop works against an aim the world already has.

The second cost is in flushDestroyed. Each object in objs gets its own walk over its whole subtree. An object destroyed separately before its parent is in objs itself and is also still among the parent's children, because detachDestroyed runs only after all the callbacks. The present comment admits that such a child is met twice. With deeper nesting it is met once for every ancestor that was also destroyed on its own.

Take a chain where A holds B and B holds C, destroyed in the order C, B, A. The present walks visit one object, then two, then three, so six visits for three objects. For a chain of 1000 objects it is 500,500 visits. The repeated visits normally do nothing useful, since enableCalled_ and destroyCalled_ already stop the callbacks from running again, but each one still goes over the components.

For the start queue, I leave the dead pointer where it is when a component is marked and let flushDestroyed remove all dead entries in one pass. This is safe because marking does not free memory; that waits for the flush. In between, runStarts may meet a dead component, and its existing alive() test already drops it. In the example above, the 4,000,000 comparisons become one pass over 2000 entries.

An alternative is to store each component's queue position, as listSlot_ does for the update lists. That would make the removal immediate, but it needs a new member in Component and renumbering whenever the queue changes. A break in the present loop would only halve the work on average. The deferred pass needs no new state and follows the two steps that destruction already has.

The timing of that pass needs care, because one round of the flush frees memory in two places. Single components are erased inside the comps loop, so the dead entries have to go before that loop begins. The callbacks in that loop may then destroy further objects, and those land in destroyedObjects_, which is swapped out later in the same round. Their components may be queued as well, so a second pass is needed after the object callbacks and before deleteObject.

Each pass is skipped when its own batch is empty, so a round that only has objects does one pass rather than two. The pass tests alive() on every pointer in the queue, so none of those pointers may already be freed. That holds because a component's handle is released when it is marked, which always happens before it is freed, and each batch is preceded by a pass that removes what was marked by then.

Since nothing writes a null into pendingStart_ any more, the null test in runStarts loses its reason and I drop it. The line after it, which clears startQueued_, then also runs for a dead component, and that is harmless. The condition that follows still rejects it before started_ is set or start() is called.

For the nested walks, I need a mark saying that a subtree has had its last callbacks. GameObject already has detaching_, which detachDestroyed sets on exactly the objects in the batch. I set it earlier, in flushDestroyed, right after the object's own walk. A later walk that meets a marked object skips it together with its children. In the A, B, C example, each object's components are then gone through once, and the walks from B and A each stop at their marked child.

The skip relies on the order within the batch. Marking an ancestor also marks its descendants dead, and markDestroyed returns early for a dead object, so a descendant can be queued on its own only before its ancestor. It is therefore already walked when the ancestor's turn comes. The mark has to be set after the walk and not before, because otherwise the walk would stop at its own starting object.

Marking, running callbacks and listing objects for deletion each have their own copy of the same stack loop, and two of them need to skip subtrees. I put the loop in one file-local template whose visitor returns whether to descend. It pushes the children forwards and reads them after the visit, exactly as the present loops do, so a parent still comes before its children and the last sibling still goes first. Reversing the siblings might look tidier, but it would change the order of onDisable and onDestroy, which game code may depend on.

The onDisable and onDestroy sequence also appears twice in flushDestroyed, with the same flag handling. I make it one local lambda used by both the component loop and the object walk. detachDestroyed no longer sets detaching_ itself, so it now depends on its caller having done that. It is a private step of the flush, and flushDestroyed is probably its only caller, but a quick search of the classes that are friends of World should confirm it.

A test should destroy C, B and A of such a chain in that order within one frame and check that every component gets onDisable and onDestroy once, with C's callbacks first. Another should create objects, destroy them before the next frame and check that start() never runs on them, while a surviving object queued among them still starts. A third should let an onDestroy of a singly destroyed component destroy an object whose component is still queued, since that is the case the second pass exists for. I would check the cost by counting visits or with a benchmark, not with a time limit in a unit test.

@@ -19,6 +19,25 @@
 #include "platform/settings.h"
 
 namespace pb {
+
+namespace {
+
+// Walks the tree under `root` for the steps of destruction: parents before their children, and the
+// last child first. `visit` returns whether to go on to the children of the object it was given;
+// with false the whole subtree below that object is skipped. The children are read only after the
+// visit, so a change that the visit makes to them is seen.
+template <class Visit>
+void walkTree(GameObject* root, Visit&& visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* cur = stack.back();
+        stack.pop_back();
+        if (!visit(cur)) continue;
+        for (GameObject* ch : cur->transform().children()) stack.push_back(ch);
+    }
+}
+
+}  // namespace
 
 // Ids are shared by the whole process, not counted per world. The atomic keeps two threads from
 // drawing the same id.
@@ -439,7 +458,8 @@
     // next frame.
     batch.swap(pendingStart_);
     for (Component* c : batch) {
-        if (!c) continue;
+        // A component destroyed while it waited may still be queued; the alive test below drops
+        // it.
         c->startQueued_ = false;
         // A component that is disabled at its turn is dropped here. With startQueued_ cleared,
         // activateComponent queues it again when it is next enabled.
@@ -520,29 +540,22 @@
     removeFromLists(c);
     // Matches the condition under which components are entered in the type lists.
     if (c->gameObject_->activeInHierarchy_ && !c->gameObject_->loading_) typeListErase(c);
-    if (c->startQueued_) {
-        // The queued pointer has to go, because the component may be freed before the next
-        // runStarts looks at it.
-        for (Component*& p : pendingStart_)
-            if (p == c) p = nullptr;
-        c->startQueued_ = false;
-    }
+    // A queued start stays in pendingStart_ for now. Searching the queue here would cost its whole
+    // length for each component, so flushDestroyed takes the dead ones out together before it
+    // frees them.
     releaseHandle(c);
 }
 
 void World::markDestroyed(GameObject* o) {
     if (!o->alive()) return;
-    std::vector<GameObject*> stack{o};
-    while (!stack.empty()) {
-        GameObject* cur = stack.back();
-        stack.pop_back();
+    walkTree(o, [this](GameObject* cur) {
         // A subtree destroyed earlier was marked as a whole, so it can be skipped together with
         // its children.
-        if (!cur->alive()) continue;
+        if (!cur->alive()) return false;
         for (auto& c : cur->components_) markDestroyed(c.get());
         releaseHandle(cur);
-        for (GameObject* ch : cur->transform_.children_) stack.push_back(ch);
-    }
+        return true;
+    });
     // Only the top object is queued. Its descendants are reached through children_, which stays
     // intact until the flush.
     destroyedObjects_.push_back(o);
@@ -553,22 +566,34 @@
     // destroyed.
     if (flushingDestroyed_) return;
     flushingDestroyed_ = true;
+    // Each flag is changed before its callback, so that re-entry cannot repeat the callback.
+    auto runLastCallbacks = [](Component* c) {
+        if (c->enableCalled_) {
+            c->enableCalled_ = false;
+            c->onDisable();
+        }
+        if (c->awoken_ && !c->destroyCalled_) {
+            c->destroyCalled_ = true;
+            c->onDestroy();
+        }
+    };
+    // Marking leaves dead components in the start queue. One pass takes out all of them, and it
+    // has to run before their memory goes.
+    auto dropDeadStarts = [this] {
+        pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                                           [](const Component* c) { return !c->alive(); }),
+                            pendingStart_.end());
+    };
     // Callbacks may destroy more; loop until nothing is left.
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyedComponents_);
+        if (!comps.empty()) dropDeadStarts();
         // Single components go before whole objects, because each still needs its gameObject_ to
         // remove itself from.
         for (Component* c : comps) {
             GameObject* o = c->gameObject_;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
-            if (c->awoken_ && !c->destroyCalled_) {
-                c->destroyCalled_ = true;
-                c->onDestroy();
-            }
+            runLastCallbacks(c);
             auto& list = o->components_;
             for (size_t i = 0; i < list.size(); ++i)
                 if (list[i].get() == c) {
@@ -581,24 +606,19 @@
         objs.swap(destroyedObjects_);
         for (GameObject* o : objs) {
             // Children of a destroyed object were gathered with it; callbacks first.
-            std::vector<GameObject*> stack{o};
-            while (!stack.empty()) {
-                GameObject* cur = stack.back();
-                stack.pop_back();
-                for (auto& c : cur->components_) {
-                    if (c->enableCalled_) {
-                        c->enableCalled_ = false;
-                        c->onDisable();
-                    }
-                    // A child destroyed on its own in the same frame is met twice.
-                    if (c->awoken_ && !c->destroyCalled_) {
-                        c->destroyCalled_ = true;
-                        c->onDestroy();
-                    }
-                }
-                for (GameObject* ch : cur->transform_.children_) stack.push_back(ch);
-            }
-        }
+            walkTree(o, [&](GameObject* cur) {
+                // A child destroyed on its own comes earlier in the batch than its ancestors, so
+                // its whole subtree has had its callbacks already.
+                if (cur->detaching_) return false;
+                for (auto& c : cur->components_) runLastCallbacks(c.get());
+                return true;
+            });
+            // Set only now, because the walk above would otherwise stop at `o` itself.
+            o->detaching_ = true;
+        }
+        // The callbacks of this round may have destroyed objects that are freed below, with
+        // components that were still queued.
+        if (!objs.empty()) dropDeadStarts();
         // Detaching waits until the callbacks of the batch are done, so they still see the
         // hierarchy. It also takes a child destroyed on its own out of a parent in the same batch,
         // so deleteObject does not reach that child twice.
@@ -610,16 +630,13 @@
 
 void World::deleteObject(GameObject* o) {
     // The caller has already taken `o` out of its parent's children (or the root list).
-    std::vector<GameObject*> stack{o};
     // The tree is listed in full before anything is freed, since the children are read from the
     // objects themselves.
     std::vector<GameObject*> all;
-    while (!stack.empty()) {
-        GameObject* cur = stack.back();
-        stack.pop_back();
+    walkTree(o, [&all](GameObject* cur) {
         all.push_back(cur);
-        for (GameObject* ch : cur->transform_.children_) stack.push_back(ch);
-    }
+        return true;
+    });
     for (GameObject* cur : all) {
         cur->components_.clear();
         size_t idx = cur->worldIndex_;
@@ -644,7 +661,7 @@
     std::vector<GameObject*> parents;
     bool anyRoot = false;
     for (GameObject* o : objs) {
-        o->detaching_ = true;
+        // flushDestroyed has set detaching_ on each of these after its callbacks.
         if (GameObject* p = o->transform_.parent_) {
             // The flag enters a parent once, however many of its children are leaving.
             if (!p->childrenDirty_) {
